Typing the word "nan" as the value of a number parameter, on any path that reads text through the parameters in the layout, gives the parameter a value that is not a number. "inf" sends it to the top of its range. normalisedValueForText accepts neither word as a number.

In the layout, both words should be treated like any other text that does not open with a number, so the parameter goes to the start of its range. Text that opens with a number, such as "12 dB", should still give that number, and the display text should stay the same.

A number parameter can take text in two ways. One is normalisedValueForText, which calls PluginStateBlock::readNumber and clamps the result. The AAX adapter and the VST2 dispatcher use it. The other is the parameter object that createLayout builds, through its own getValueForText. For number entries attributesOf returns plain Attributes(), so that object falls back on JUCE's default conversion, String::getFloatValue.

That default is where the problem comes from. JUCE's number reader understands the words "nan" and "inf" as floating-point values. A NaN then passes through the snapping and limiting that follow, because those steps are built from comparisons and every ordered comparison with NaN is false. The parameter can end up holding NaN, which is bad for anything that computes with it. An infinity does get limited, but to the end of the range, so a word sets the parameter to its maximum. The processor builds its state from createLayout, so these are the live parameters. The paths that reach them by text are probably the editor's text boxes and the plug-in formats that JUCE wraps itself.

Take Stomp Drive, whose range ends at 64. Today "nan" through the layout gives a NaN normalised value, and "inf" gives 64, which normalises to 1.0. With the new text function both words give the start of the range, which normalises to 0.0. "100" gives 64 and therefore 1.0 both before and after, and "12 dB" still gives 12.

The obvious alternative is to call readNumber in the layout too. I decide against it because readNumber accepts only a plain decimal number with white space around it. "12 dB" would then be unreadable, although the layout reads it as 12 today. normalisedValueForText can answer a text it cannot read with std::nullopt, but a JUCE value-from-string function has to return some float. Strict reading would therefore replace a sensible value with an arbitrary one. So I keep JUCE's reader and only decide beforehand whether the text opens with a number at all.

That decision looks at the leading run of signs, points and digits after any white space, and requires at least one digit in it. "nan", "inf" and "-inf" have no digit there, and neither do "abc" or an empty text. ".5" and "-3" pass. Testing the result with std::isfinite would be shorter, but it would also catch "1e999", which overflows to infinity and today lands on the end of the range. The digit check lets "1e999" through, and the clamp puts it at the end of the range as before.

For text without a number I return e.start. JUCE already gives 0 for a word such as "abc", and every entry starts at 0, so those texts keep their result and the two special words join them. Returning the default value instead would change what "abc" does today, and for a level it could turn a typing mistake into a jump upwards. Keeping the current value would suit the user best, but the text function receives only the string and does not know the parameter.

Both ways of reading now need the same clamp in double before narrowing to float, so I move it into clampToRange and let normalisedValueForText call it. Its results do not change, since the limits and the conversion are the same. The lambda in attributesOf captures the Entry by value, so the stored function does not depend on the lifetime of a reference. I set only the value-from-string function, so the parameters keep JUCE's own number text for display. The comments that say number entries keep the default attributes and go through readNumber need correcting as well.

A test should build the layout's parameters and call getValueForText on a number entry. "nan", "inf" and "-inf" should give 0.0, as should "abc" and an empty text. "100" and "1e999" for Stomp Drive should give 1.0, and "12 dB" should match "12". It is also worth checking that normalisedValueForText still returns nothing for "nan" and "inf".

@@ -1,8 +1,10 @@
 /*
  * Builds the parameter layout from one table, with one entry per identifier, and turns host text
  * into normalised values using the same ranges and text functions. The switch text functions read
- * only the exact word for 0 as 0, so any unknown text turns a switch on. Number parameters go
- * through PluginStateBlock::readNumber and are clamped to their entry's range before normalising.
+ * only the exact word for 0 as 0, so any unknown text turns a switch on. Number parameters are
+ * clamped to their entry's range before normalising. normalisedValueForText reads them through
+ * PluginStateBlock::readNumber and can refuse a text; the layout's own text function has to answer
+ * every text, so it takes the number a text opens with and the range's start when there is none.
  */
 #include "plugin/ParameterTable.h"
 
@@ -50,6 +52,29 @@
     return juce::NormalisableRange<float>(e.start, e.end, e.interval, 1.0f, false);
 }
 
+float clampToRange(const Entry& e, double number)
+{
+    // The clamp happens in double so a huge number never becomes an infinite float.
+    return float(juce::jlimit(double(e.start), double(e.end), number));
+}
+
+// True for "12 dB", "-3" or ".5"; false for "abc" and for the words "nan" and "inf", which the
+// framework's number reader would turn into values that are not finite.
+bool opensWithNumber(const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly("+-.0123456789").containsAnyOf("0123456789");
+}
+
+// The layout's text function for number entries. It has no way to refuse a text, so one without a
+// number gives the start of the range: 0 for every entry, as the framework reads any other word.
+float numberTextToValue(const Entry& e, const juce::String& text)
+{
+    if (!opensWithNumber(text))
+        return e.start;
+    // Reads the leading number and ignores what follows, so a unit after it does no harm.
+    return clampToRange(e, text.getDoubleValue());
+}
+
 Attributes attributesOf(const Entry& e)
 {
     switch (e.text) {
@@ -64,8 +89,10 @@
     case Text::number:
         break;
     }
-    // Number entries keep the default attributes, so they show the framework's own number text.
-    return Attributes();
+    // Number entries show the framework's own number text, but do not read text with its default
+    // function, which accepts "nan" and "inf". The entry is copied into the stored function.
+    return Attributes().withValueFromStringFunction(
+        [e](const juce::String& t) { return numberTextToValue(e, t); });
 }
 } // namespace
 
@@ -104,9 +131,8 @@
     const auto number = PluginStateBlock::readNumber(utf8);
     if (!number)
         return std::nullopt;
-    // The clamp happens in double so a huge number never becomes an infinite float. For example,
-    // "100" for Stomp Drive clamps to 64 and normalises to 1.0, and "-3" gives 0.0.
-    return range.convertTo0to1(float(juce::jlimit(double(e.start), double(e.end), *number)));
+    // For example, "100" for Stomp Drive clamps to 64 and normalises to 1.0, and "-3" gives 0.0.
+    return range.convertTo0to1(clampToRange(e, *number));
 }
 
 } // namespace ParameterTable
